Three functions in the archive builder write ZIP files byte by byte: `WriteOverlapBomb`, `WriteZipAsGiven` and `WriteEmptyEntries`. Each spells out the central header and the end record for itself, and two also spell out the local header. The small rules around entries are repeated too: what counts as a folder, the RAR writers' default modes, and which names need a Unicode flag. A slip in one copy yields a subtly broken test archive. Please have each of these layouts and rules stated once in this file. Every writer must keep its signature and produce the same archive contents as today.

I start from what the three hand-written ZIP functions have in common. `WriteOverlapBomb` builds a central directory with a run of `Put` calls, `WriteZipAsGiven` builds local and central headers around a partly shared string called `common`, and `WriteEmptyEntries` writes both headers out in full. All three then write the same end record, beginning with 0x06054b50. The ZIP format is the same in each case, so only the values should differ between them.

The copies are hard to check against each other because they group the fields differently. `WriteOverlapBomb` writes the extra length, comment length, disk and internal attributes as four `Put` calls of 2 bytes. `WriteZipAsGiven` writes the same fields as one zero of 8 bytes, and `WriteEmptyEntries` writes them as two zeros of 4 bytes. In that last case the comment naming all four fields sits on the first zero only, although that zero covers just half of them. The bytes are right, but a reader has to add up widths to be sure.

These widths matter more here than in ordinary code. A field that is 2 bytes too short shifts everything after it, and a test for hostile archives may then see a failure for the wrong reason: the reader rejects a malformed header instead of reaching the limit under test. I want the layout to exist once, so that a new kind of test archive only has to choose values.

The central piece is a struct, `ZipMember`, which holds what the two headers say about one member. Its defaults describe a stored, empty regular file with mode 0644 whose local record is at offset 0. That suits these callers: `WriteEmptyEntries` has to set only the name, the version needed and the offset, while `WriteOverlapBomb` sets the name, method 8, the CRC and the two sizes. What a function assigns is then exactly what is special about its archive.

The fields from the version needed to the extra field's length appear in the same order in both headers, so `PutZipShared` writes them for both. `PutZipLocal` puts the signature 0x04034b50 before them and the name after them. `PutZipCentral` adds its own signature and the made-by version in front, and then the remaining central fields and the name. `WriteZipAsGiven` already uses this split through its `common` string, so I am extending an idea that the code itself suggests.

I considered a small class that owns both strings, counts its members and writes the finished file. It would fit `WriteZipAsGiven`, but not `WriteOverlapBomb`, where one real local record serves every central entry. It would need a way to add a central header without a local one, and at that point it offers little more than plain functions. Handing the work to libzip is no option either, because these functions exist to write what libzip refuses to write or writes too slowly.

The header helpers append to a string passed by reference, as `Put` does, rather than return a new string. The import test asks `WriteEmptyEntries` for 100001 entries, and the function is written directly because libzip is slow under the sanitizers. Appending in place avoids extra temporary header strings for every entry. `ZipEnd` may return a string, since it runs once per archive.

`ZipEnd` takes the local part, the central part and the count. It derives the directory's size from `central.size()` and its start from `local.size()`, so a caller cannot pass two numbers in the wrong order. In `WriteOverlapBomb` the local part is `out`, which holds the single kernel record, and its size is the directory offset that the present code writes as well.

`WriteEmptyEntries` needs some care at its tail. The ZIP64 end record and its locator have one user, so I leave them where they are. Only the ordinary end record after them comes from `ZipEnd`, with 0xFFFF as the count, because that value marks both 16-bit counts as held elsewhere. The size and offset in that record are the real ones today, and `ZipEnd` writes the same ones, since `centralAt` is `local.size()`.

A concrete case for `WriteZipAsGiven` is one entry named `a.txt` with the data `hello` and no mode. The present lines write a local header of 30 bytes, 5 bytes of name and 5 of data, so the directory starts at 40. The central header takes 46 bytes plus the name, which makes 51, and the end record takes 22, for 113 bytes in total. The new lines give the same numbers, with made-by 0x0314, version 20, flags 0, the DOS time 0x5A210000 and mode `S_IFREG | 0644`. The made-by value and the time must be set explicitly there, because the struct's defaults are 0x031E and 0.

For `WriteEmptyEntries`, the names `e/0` and `e/1` each give a local record of 33 bytes, so the second central header points at offset 33 both before and after. Taking the offset before calling `PutZipLocal` is essential, as the string grows in that call. The same order holds in `WriteZipAsGiven`, where the offset is assigned first and the data is appended between the local and the central header.

The rules about entries get the same treatment. `WriteArchive` and both RAR writers test for a final `/`, so `IsFolder` answers that in one place, declared ahead of `WriteArchive`. `ToRarEntry` drops the slash and picks the default mode for the two RAR writers. An entry `公司/` with mode 0 gives the name `公司` and `S_IFDIR | 0755`, just as the three repeated lines do now. I do not use it in `WriteZipAsGiven`, which stores the name as given and defaults to a regular file's mode even for a name that ends in a slash.

The third rule is the Unicode flag. `WriteZipAsGiven` sets 0x800 when the name is not ASCII and is valid UTF-8, and `WriteRar4` uses the same two conditions in the opposite order before calling `UnicodeName`. `IsNonAsciiUtf8` holds that condition for both. GBK bytes that are not valid UTF-8 still go without the flag in both formats, and an ASCII name still does as well. In `WriteRar4` the structured binding cannot be `const`, because `name` is replaced by its encoded form.

No caller needs to change, because every public signature stays as it is. The useful check is a byte comparison of each writer's output before and after, with a GBK name, a Chinese UTF-8 name, a folder and an explicit mode among the entries. For `WriteOverlapBomb` I would compare from the central directory onwards, since the kernel record comes from libzip and probably carries the time of writing. The existing extraction and import tests then confirm that the archives still read as intended.

@@ -11,6 +11,13 @@
 #include "testing/scratch_dir.h"
 
 namespace veltrane::testing {
+
+namespace {
+
+// A name ending in "/" is a folder, whatever the archive format.
+bool IsFolder(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+}  // namespace
 
 void WriteArchive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
   int code = 0;
@@ -18,7 +25,7 @@
   if (za == nullptr) throw std::runtime_error("zip_open failed");
   for (const auto& e : entries) {
     zip_int64_t index;
-    if (!e.name.empty() && e.name.back() == '/') {
+    if (IsFolder(e.name)) {
       index = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_RAW);
     } else {
       // The entries outlive the archive handle, so libzip may read their bytes at close.
@@ -54,6 +61,29 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Whether a name needs its format's Unicode flag: ASCII does not, and bytes that are not UTF-8
+// are a local code page's name.
+bool IsNonAsciiUtf8(const std::string& name) {
+  return common::IsValidUtf8(name) &&
+         !std::all_of(name.begin(), name.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What both RAR writers store of an entry: a folder's name without its "/", and the default
+// mode of its kind where none is given.
+struct RarEntry {
+  bool dir;
+  std::string name;
+  std::uint32_t mode;
+};
+
+RarEntry ToRarEntry(const ArchiveEntry& e) {
+  const bool dir = IsFolder(e.name);
+  const std::uint32_t fallback = dir ? S_IFDIR | 0755 : S_IFREG | 0644;
+  return {dir, dir ? e.name.substr(0, e.name.size() - 1) : e.name,
+          e.unixMode != 0 ? e.unixMode : fallback};
+}
+
 // A block: CRC16 (low half of the CRC-32 of everything after it), then the rest.
 std::string Block(const std::string& rest) {
   std::string out;
@@ -102,15 +132,72 @@
   return out + size + body;
 }
 
+// One ZIP member as its two headers describe it; the defaults are a stored, empty regular file
+// whose local record starts the archive.
+struct ZipMember {
+  std::string name;
+  std::uint32_t madeBy = 0x031E;  // made by Unix
+  std::uint32_t needed = 20;      // version needed
+  std::uint32_t flags = 0;
+  std::uint32_t method = 0;  // stored
+  std::uint32_t time = 0;    // DOS time and date
+  std::uint32_t crc = 0;
+  std::uint64_t packed = 0;
+  std::uint64_t size = 0;
+  std::uint32_t unixMode = S_IFREG | 0644;
+  std::uint64_t offset = 0;  // where the local record starts
+};
+
+// The fields both headers share, from the version needed to the extra field's length.
+void PutZipShared(std::string& out, const ZipMember& m) {
+  Put(out, m.needed, 2);
+  Put(out, m.flags, 2);
+  Put(out, m.method, 2);
+  Put(out, m.time, 4);
+  Put(out, m.crc, 4);
+  Put(out, m.packed, 4);
+  Put(out, m.size, 4);
+  Put(out, m.name.size(), 2);
+  Put(out, 0, 2);  // no extra field
+}
+
+// The local header; the member's data goes right after it.
+void PutZipLocal(std::string& out, const ZipMember& m) {
+  Put(out, 0x04034b50, 4);
+  PutZipShared(out, m);
+  out += m.name;
+}
+
+void PutZipCentral(std::string& out, const ZipMember& m) {
+  Put(out, 0x02014b50, 4);
+  Put(out, m.madeBy, 2);
+  PutZipShared(out, m);
+  Put(out, 0, 6);  // comment length, disk, internal attributes
+  Put(out, std::uint64_t{m.unixMode} << 16, 4);
+  Put(out, m.offset, 4);
+  out += m.name;
+}
+
+// The end record of an archive whose central directory follows its local records directly.
+std::string ZipEnd(const std::string& local, const std::string& central, std::uint64_t count) {
+  std::string out;
+  Put(out, 0x06054b50, 4);
+  Put(out, 0, 4);  // this disk, the central directory's disk
+  Put(out, count, 2);
+  Put(out, count, 2);
+  Put(out, central.size(), 4);
+  Put(out, local.size(), 4);
+  Put(out, 0, 2);  // no comment
+  return out;
+}
+
 }  // namespace
 
 void WriteRar5(const std::string& path, const std::vector<ArchiveEntry>& entries) {
   std::string out("Rar!\x1a\x07\x01\x00", 8);
   out += Header5(Vint(1) + Vint(0) + Vint(0));  // main header: no flags, no archive flags
   for (const auto& e : entries) {
-    bool dir = !e.name.empty() && e.name.back() == '/';
-    std::string name = dir ? e.name.substr(0, e.name.size() - 1) : e.name;
-    std::uint32_t mode = e.unixMode != 0 ? e.unixMode : (dir ? S_IFDIR | 0755 : S_IFREG | 0644);
+    const auto [dir, name, mode] = ToRarEntry(e);
     std::string body = Vint(2) + Vint(0x02) + Vint(e.data.size());  // file header with data
     body += Vint(dir ? 0x01 : 0x04) + Vint(e.data.size()) + Vint(mode);  // dir, or CRC present
     if (!dir) Put(body, Crc32(e.data), 4);
@@ -135,105 +222,47 @@
   std::string out = zip->substr(0, local);
   std::string central;
   for (int i = 0; i < count; ++i) {
-    std::string name = "A/" + std::to_string(i) + ".bin";
-    Put(central, 0x02014b50, 4);
-    Put(central, 0x031E, 2);  // made by Unix
-    Put(central, 20, 2);
-    Put(central, 0, 2);
-    Put(central, 8, 2);  // deflated
-    Put(central, 0, 4);  // time and date
-    Put(central, crc, 4);
-    Put(central, packed, 4);
-    Put(central, size, 4);
-    Put(central, name.size(), 2);
-    Put(central, 0, 2);
-    Put(central, 0, 2);
-    Put(central, 0, 2);
-    Put(central, 0, 2);
-    Put(central, std::uint64_t{S_IFREG | 0644} << 16, 4);
-    Put(central, 0, 4);  // every entry's local record is the first one
-    central += name;
-  }
-  std::string end;
-  Put(end, 0x06054b50, 4);
-  Put(end, 0, 4);
-  Put(end, count, 2);
-  Put(end, count, 2);
-  Put(end, central.size(), 4);
-  Put(end, out.size(), 4);
-  Put(end, 0, 2);
-  WriteBytes(path, out + central + end);
+    ZipMember m;
+    m.name = "A/" + std::to_string(i) + ".bin";
+    m.method = 8;  // deflated
+    m.crc = crc;
+    m.packed = packed;
+    m.size = size;
+    m.offset = 0;  // every entry's local record is the first one
+    PutZipCentral(central, m);
+  }
+  WriteBytes(path, out + central + ZipEnd(out, central, count));
 }
 
 void WriteZipAsGiven(const std::string& path, const std::vector<ArchiveEntry>& entries) {
   std::string local, central;
   for (const auto& e : entries) {
-    const bool ascii =
-        std::all_of(e.name.begin(), e.name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const std::uint32_t flags = !ascii && common::IsValidUtf8(e.name) ? 0x800 : 0;
-    const std::uint32_t crc = Crc32(e.data);
-    const std::uint64_t offset = local.size();
-    std::string common;  // from the version needed to the name's length, in both headers
-    Put(common, 20, 2);
-    Put(common, flags, 2);
-    Put(common, 0, 2);           // stored
-    Put(common, 0x5A210000, 4);  // a DOS time in 2025
-    Put(common, crc, 4);
-    Put(common, e.data.size(), 4);
-    Put(common, e.data.size(), 4);
-    Put(common, e.name.size(), 2);
-    Put(local, 0x04034b50, 4);
-    local += common;
-    Put(local, 0, 2);
-    local += e.name + e.data;
-    Put(central, 0x02014b50, 4);
-    Put(central, 0x0314, 2);  // made by Unix
-    central += common;
-    Put(central, 0, 8);  // extra and comment lengths, disk, internal attributes
-    Put(central, std::uint64_t{e.unixMode != 0 ? e.unixMode : S_IFREG | 0644} << 16, 4);
-    Put(central, offset, 4);
-    central += e.name;
-  }
-  std::string end;
-  Put(end, 0x06054b50, 4);
-  Put(end, 0, 4);
-  Put(end, entries.size(), 2);
-  Put(end, entries.size(), 2);
-  Put(end, central.size(), 4);
-  Put(end, local.size(), 4);
-  Put(end, 0, 2);
-  WriteBytes(path, local + central + end);
+    ZipMember m;
+    m.name = e.name;
+    m.madeBy = 0x0314;  // made by Unix
+    m.flags = IsNonAsciiUtf8(e.name) ? 0x800 : 0;
+    m.time = 0x5A210000;  // a DOS time in 2025
+    m.crc = Crc32(e.data);
+    m.packed = e.data.size();
+    m.size = e.data.size();
+    if (e.unixMode != 0) m.unixMode = e.unixMode;
+    m.offset = local.size();
+    PutZipLocal(local, m);
+    local += e.data;
+    PutZipCentral(central, m);
+  }
+  WriteBytes(path, local + central + ZipEnd(local, central, entries.size()));
 }
 
 void WriteEmptyEntries(const std::string& path, int count) {
   std::string local, central;
   for (int i = 0; i < count; ++i) {
-    std::string name = "e/" + std::to_string(i);
-    std::uint64_t offset = local.size();
-    Put(local, 0x04034b50, 4);
-    Put(local, 10, 2);
-    Put(local, 0, 2);
-    Put(local, 0, 2);   // stored
-    Put(local, 0, 4);   // time and date
-    Put(local, 0, 4);  // CRC and both sizes: all 0
-    Put(local, 0, 8);
-    Put(local, name.size(), 2);
-    Put(local, 0, 2);
-    local += name;
-    Put(central, 0x02014b50, 4);
-    Put(central, 0x031E, 2);
-    Put(central, 10, 2);
-    Put(central, 0, 2);
-    Put(central, 0, 2);
-    Put(central, 0, 4);
-    Put(central, 0, 4);
-    Put(central, 0, 8);
-    Put(central, name.size(), 2);
-    Put(central, 0, 4);  // extra and comment lengths, disk, internal attributes
-    Put(central, 0, 4);
-    Put(central, std::uint64_t{S_IFREG | 0644} << 16, 4);
-    Put(central, offset, 4);
-    central += name;
+    ZipMember m;  // stored, with the CRC and both sizes 0
+    m.name = "e/" + std::to_string(i);
+    m.needed = 10;
+    m.offset = local.size();
+    PutZipLocal(local, m);
+    PutZipCentral(central, m);
   }
   const std::uint64_t centralAt = local.size();
   std::string end;
@@ -250,13 +279,7 @@
   Put(end, 0, 4);
   Put(end, centralAt + central.size(), 8);
   Put(end, 1, 4);
-  Put(end, 0x06054b50, 4);
-  Put(end, 0, 4);
-  Put(end, 0xFFFF, 2);
-  Put(end, 0xFFFF, 2);
-  Put(end, central.size(), 4);
-  Put(end, centralAt, 4);
-  Put(end, 0, 2);
+  end += ZipEnd(local, central, 0xFFFF);  // 0xFFFF: the count is in the ZIP64 record
   WriteBytes(path, local + central + end);
 }
 
@@ -269,14 +292,10 @@
   Put(main, 0, 6);
   out += Block(main);
   for (const auto& e : entries) {
-    bool dir = !e.name.empty() && e.name.back() == '/';
-    std::string name = dir ? e.name.substr(0, e.name.size() - 1) : e.name;
-    std::uint32_t mode = e.unixMode != 0 ? e.unixMode : (dir ? S_IFDIR | 0755 : S_IFREG | 0644);
+    auto [dir, name, mode] = ToRarEntry(e);
     // Bytes that are not UTF-8 are a local code page's name, stored alone as Chinese-locale
     // tools store it.
-    bool unicode = common::IsValidUtf8(name) &&
-                   !std::all_of(name.begin(), name.end(),
-                                [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool unicode = IsNonAsciiUtf8(name);
     if (unicode) name = UnicodeName(name);
     std::string h;
     Put(h, 0x74, 1);
